The work-record tests claim in several cases that nothing is written off the stock, and those claims can hold for the wrong reason. A warehouse row that is not there reads as zero count and zero reserve, so it looks untouched. The case of an operation that is not painting also passes when the record was refused. A write-off booked on some other warehouse row goes unnoticed when the line has no issue row or when the save fails. These cases should fail in such situations, because otherwise they protect nothing.

The weak point is what these tests accept as proof that stock did not move. `stockOf` asks for count and reserve as one text, splits it at the slash and converts `v.value(0)` and `v.value(1)`. `TestDb::scalar` answers an empty text for NULL or for no row. Splitting that text gives a single empty element, so both conversions quietly produce 0. The caller gets the pair 0 and 0, exactly as if the warehouse had such a row and it were empty.

That does harm when the expected movement is zero. If the row of item 201 in warehouse 12 were missing, `blankBefore` would be 0/0, the later reading would be 0/0, and `lowered` with `taken` equal to 0 would find a difference of 0 and answer true. With a real movement expected, such as 10 blanks, the same missing row fails the check, though without saying why. So the hole lies in the cases that claim nothing happened.

`paintingInAnyLetterCase` has a second hole. For the row "another operation" the caption is "Окраска" and the expected paint is 0.0. The present body books the record and then looks at the paint row alone. Suppose the save is refused with a message box: no record exists, the paint is untouched, and `lowered` is satisfied. The rows that expect 0.8 would catch that refusal, but this row would not. I therefore want the test to establish first that no box was shown, that `records()` went up by one and that line 5 stands at 50 done. Only then does an unchanged paint row mean that this operation uses no paint.

The third hole is breadth. In `firstStepWritesOffTheBlank`, without an issue row the program has no warehouse to take the blank from, and the test expects a blank movement of 0.0. It reads only item 201 in warehouse 12 and item 305 in warehouse 11. A fallback that took the blanks from another warehouse would pass. `failedSaveLeavesNothing` watches those same two rows, while a failed save ought to leave every row as it was.

For the missing row I prefer returning `qQNaN()` for both numbers. Any difference with it is again not a number, so each `< 1e-9` in `lowered` is false whatever `taken` is, and no call has to change. A `qWarning` names the item and the warehouse, since a bare failed `QVERIFY` would not explain itself. Ending the program with `qFatal` would also be loud, but it would take the remaining tests down over one absent row. A `QVERIFY` inside `stockOf` is not possible, because that macro returns without a value and the function returns a pair.

For breadth I add `wholeStock`, which puts the id, count and reserve of every stock row into one text ordered by id. Both numbers go through `trim_scale`, so a value rewritten with a different number of trailing zeros does not count as a change. I take the text after each test has arranged its own data and before `record` runs, so the arrangement itself is never mistaken for a write-off. A total per item would be shorter, but it would miss a quantity moved between two rows.

The whole-table comparison belongs only where nothing may move. In the painting test it is guarded by `qFuzzyIsNull(paint)`, and in the first-step test by `!issued`; the other rows rightly change the stock. In the failure test it holds for both piece counts, because the save is meant to leave nothing behind. The existing per-row checks stay, since they show which item moved and insist that the rows they read exist.

With a missing row, the zero case now compares not-a-number with 1e-9 and fails, where today 0 against 0 passes. With "Окраска" and a refused save, the test stops at the box check and prints the box text. When the record is saved, the paint check gives the same answer as before for 0.8 and for 0.0. I expect the program to meet all of this as it stands: a first step that is not painting already has to save without a box and without touching the paint.

@@ -40,7 +40,8 @@
     Q_OBJECT
 
     bool yes(const QString& sql) { return m_db->scalar(sql) == QStringLiteral("t"); }
-    // Count and reserve of a warehouse row.
+    // Count and reserve of a warehouse row. A row that is not there gives not-a-number, which
+    // no comparison accepts: read as 0 it would pass for a row nobody touched.
     QPair<double, double> stockOf(int item, int warehouse) {
         const QStringList v =
             m_db->scalar(QStringLiteral("select count||'/'||reserve from stk_stocks.stock "
@@ -48,7 +49,18 @@
                              .arg(item)
                              .arg(warehouse))
                 .split('/');
+        if (v.size() != 2) {
+            qWarning("no stock row of item %d in warehouse %d", item, warehouse);
+            return {qQNaN(), qQNaN()};
+        }
         return {v.value(0).toDouble(), v.value(1).toDouble()};
+    }
+    // Every warehouse row with its count and reserve, for the cases that must leave them all
+    // alone: a write-off booked on a wrong row shows here too.
+    QString wholeStock() {
+        return m_db->scalar(QStringLiteral(
+            "select string_agg(concat_ws('/', id, trim_scale(count), trim_scale(reserve)), ' ' "
+            "order by id) from stk_stocks.stock"));
     }
     // Both count and reserve of the row went down by `taken` since `before`.
     static bool lowered(QPair<double, double> before, QPair<double, double> now, double taken) {
@@ -222,12 +234,19 @@
     void paintingInAnyLetterCase() {
         QFETCH(QString, caption);
         QFETCH(double, paint);
-        const auto before = stockOf(305, 11);
         m_db->exec(
             QStringLiteral("update mnf_operation.operation_type set s_caption='%1' where id=6")
                 .arg(caption));
+        const int before = records();
+        const auto paintBefore = stockOf(305, 11);
+        const QString stockBefore = wholeStock();
         record(bracket, line5, painter, QStringLiteral("10"), QStringLiteral("3"));
-        QVERIFY(lowered(before, stockOf(305, 11), paint));
+        // The record is saved whatever the operation: a refused one would use no paint either.
+        QVERIFY2(m_boxes.isEmpty(), qPrintable(boxTexts().join('|')));
+        QCOMPARE(records(), before + 1);
+        QVERIFY(yes(QStringLiteral("select done=50 from mnf_app.app_spec where id=5")));
+        QVERIFY(lowered(paintBefore, stockOf(305, 11), paint));
+        if (qFuzzyIsNull(paint)) QCOMPARE(wholeStock(), stockBefore);
     }
 
     // The first step takes the blank (1 a piece) from the warehouse of the line's issue row;
@@ -250,10 +269,13 @@
         const int before = records();
         const auto blankBefore = stockOf(201, 12);
         const auto paintBefore = stockOf(305, 11);
+        const QString stockBefore = wholeStock();
         record(bracket, line5, painter, QStringLiteral("10"), QStringLiteral("2"));
         QVERIFY2(m_boxes.isEmpty(), qPrintable(boxTexts().join('|')));
         QCOMPARE(records(), before + 1);
         QVERIFY(lowered(blankBefore, stockOf(201, 12), blank));
+        // Nor are the blanks taken from some other warehouse instead.
+        if (!issued) QCOMPARE(wholeStock(), stockBefore);
         QVERIFY(lowered(paintBefore, stockOf(305, 11), 0));
     }
 
@@ -493,6 +515,7 @@
         const int before = records();
         const auto paintBefore = stockOf(305, 11);
         const auto blankBefore = stockOf(201, 12);
+        const QString stockBefore = wholeStock();
         const QString lines = QStringLiteral("from mnf_app.app_spec");
         const QString issueRows = QStringLiteral("from stk_stocks.spec_out");
         const int linesBefore = m_db->count(lines), issueRowsBefore = m_db->count(issueRows);
@@ -502,6 +525,7 @@
         QCOMPARE(m_shown.contains(Form72), pieces == QStringLiteral("65"));
         QCOMPARE(m_db->count(lines), linesBefore);
         QCOMPARE(m_db->count(issueRows), issueRowsBefore);
+        QCOMPARE(wholeStock(), stockBefore);
         QVERIFY(lowered(blankBefore, stockOf(201, 12), 0));
         QCOMPARE(records(), before);
         QCOMPARE(Form11->recordId(), 0);
